The snapping tests say too little about which pieces a drop moves. The tolerance test compares the snapped piece with its neighbour and checks the neighbour's x only, and a refused drop is not checked for movement. The chain, loose-piece and merge tests check the pieces they name, but no loose piece elsewhere on the board. Make these four tests fail when any piece moves that should not, or when a moved piece travels the wrong distance. Also cover pairs snapping and being refused horizontally and vertically, dropping either piece, and a group dropped out of reach of another.

The promise behind snapping is about movement: the thing that fits goes to its place, and everything else on the board lies where it lay. The present tests state that promise in fragments. Each one checks a few coordinates picked by hand, so what is covered depends on what the author thought of checking.

The tolerance test shows the weakness best. After a snap it checks `right->x` and `right->y` against `corner->x` and `corner->y` plus the link's distances, and then checks that `corner->x` is still 300. It never checks that `corner->y` is still 200. The comment says that the piece that lay still did not move, but only half of that is tested.

Take the case with offsets 4 and -4. Suppose a fault aligned the pair correctly but shifted both pieces 4 pixels up, so that `corner->y` became 196. The y comparison is relative to `corner->y`, so it would still hold, and `corner->x` would still be 300. The position checks in the present lines would pass. If I compare every piece with its place before the drop, the set of moved ids contains both pieces instead of `right` alone, and the test fails.

The refused cases are weaker still. For offsets 5 and 0 the test expects no group, but it says nothing about positions, because the position checks sit inside the branch for a successful snap. A drop that declined to make a group and still nudged the piece would go unnoticed. With the new check the expected set of moved ids is empty for that case.

The other three tests have the same gap in other forms. The chain test remembers only `farRight`. The test of a dropped group that meets a loose piece remembers the two group members. The merge test keeps two arrays with the four pieces involved. None of them would notice a loose piece elsewhere being dragged along, and each has its own bookkeeping.

I want one snapshot of the whole puzzle rather than more saved floats. `rememberPlaces` records the position of every piece in `allPieces` by id, `movedIds` returns the ids of the pieces that are no longer at their recorded place, and `shiftOf` gives the distance one piece has travelled. A test then names the pieces that should move, and every piece it does not name is checked as well.

I considered a single assertion that takes a list of pieces and one offset. It would suit the merge, where both pieces of the moving group shift by the same amount, but not the chain, where the corner piece travels a different distance from the group it joins. Keeping the set of movers separate from the distances handles both. A `std::set<int>` also avoids depending on the order in which the cutter numbered the pieces, and a failure prints readable ids instead of pointers.

Exact comparison is right for nearly everything here, because the positions and offsets are whole numbers that a float holds exactly. The exception is the tolerance case with 4.9f. Its distance is subject to rounding, so an exact shift of -4.9f would be a fragile expectation. In that test I keep the existing comparison with the link's distances and add only the set of moved ids. The case with offsets 0 and 0 also needs care: it snaps but travels nowhere, so its expected set is empty.

The moment of the snapshot matters. It has to be taken after the pieces are laid out and just before the drop, otherwise the test's own placement counts as movement. In the chain test the corner piece is placed against `right` after the present lines save `bx` and `by`, so the snapshot belongs after that placement.

The chain gives concrete numbers. Group A lies 3 and -2 pixels off its place against B, and the corner piece lies 1 and 1 off its place against `right`. A has to move by -3 and 2, so `right` and `rightBelow` both shift by that amount. The corner piece first closes its own pixel in each direction and then travels with A, which makes -4 and 1. The present lines compare only `farRight` with its place before the drop. The new ones pin down these three shifts and require all other pieces to stay still, `farBelow` included.

For the dropped group that meets a loose piece, `farRight` is placed at -3 and 4 and must therefore move by 3 and -4, alone. For the merge, the moving group lies at -4 and 3, so `right` and `farRight` each shift by 4 and -3. Those are the distances the merge test already expects. The four float comparisons for the kept group are replaced by the rule that only these two ids may appear, so that check is not loosened.

The tolerance table always drops `right` against `corner`. I add a test that drops either piece of the horizontal pair and either piece of the vertical pair, since the signs in the links differ between those directions. For the refusals I shift by 5 pixels only along the line on which the two pieces sit side by side. `_fits` is documented as comparing distances only, so on the other axis, where the link's distance may be very small, a 5 pixel shift could cross to the mirrored side and still fit. Successful snaps do not have that problem, because mirroring can only bring the measured distance closer.

A group that fits nothing deserves its own case, since the other group tests all end in a join or a merge. I place the moving group 40 pixels to the right of its place against the kept group. I do not use 5 there, because `_fits` takes its tolerance as a parameter and I would have to check which value groups use. The drop should tell one drop and no snap, move nothing and leave both groups with two members.

No production code is involved, and the fixture gains only small helpers plus the standard headers they need. The one assumption worth confirming in a run is that `looseAndApart` keeps the remaining pieces clear of the area around 500, 400 where the new side-by-side test works. That is probably so, because the existing tests already lay pieces at similar places and expect exact group sizes.

@@ -1,9 +1,14 @@
 // Dropping pieces and groups on a real cut puzzle, on the board's model alone: the fit tolerance,
-// mirrored drops, groups forming and merging, their drawing order, what the model tells of it (the
-// screen's sounds), and a merge that cannot find its anchors.
+// mirrored drops, which pieces a drop moves and how far, groups forming and merging, their drawing
+// order, what the model tells of it (the screen's sounds), and a merge that cannot find its anchors.
 #include "BoardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using testing_support::BoardModelTest;
 
@@ -35,7 +40,33 @@
         }
         return -1;
     }
+    // How far a piece moved, in pixels: x, then y.
+    using Shift = std::pair<float, float>;
+    // Notes where every piece of the puzzle lies; shiftOf and movedIds measure from there. Call it
+    // when everything is laid out, just before the drop.
+    void rememberPlaces() {
+        places.clear();
+        for (const auto& p : model().allPieces) places[p->id] = {p->x, p->y};
+    }
+    Shift shiftOf(const TPuzelPtr& p) const {
+        const auto& [x, y] = places.at(p->id);
+        return {p->x - x, p->y - y};
+    }
+    // The ids of all pieces that no longer lie at their remembered place.
+    std::set<int> movedIds() {
+        std::set<int> moved;
+        for (const auto& p : model().allPieces) {
+            if (shiftOf(p) != Shift(0, 0)) moved.insert(p->id);
+        }
+        return moved;
+    }
+    static std::set<int> idsOf(const std::vector<TPuzelPtr>& pieces) {
+        std::set<int> ids;
+        for (const auto& p : pieces) ids.insert(p->id);
+        return ids;
+    }
     TPuzelPtr corner, right, below, farRight;
+    std::map<int, std::pair<float, float>> places; // by piece id
 };
 
 TEST_F(SnappingTest, FourPixelsOffSnapsFiveDoesNot) {
@@ -49,6 +80,7 @@
         corner->x = 300;
         corner->y = 200;
         placeAgainst(right, corner, c.offX, c.offY);
+        rememberPlaces();
         drop(right);
         const auto group = model()._wGrupie(*corner);
         EXPECT_EQ(group != nullptr, c.snaps) << c.offX << ", " << c.offY;
@@ -56,11 +88,66 @@
             const auto l = link(right, corner);
             EXPECT_EQ(right->x, corner->x + static_cast<float>(l->dx * l->signX));
             EXPECT_EQ(right->y, corner->y + static_cast<float>(l->dy * l->signY));
-            EXPECT_EQ(corner->x, 300); // the piece that lay still did not move
-        }
+        }
+        // Only a piece that snapped from off its place moved; the one that lay still did not.
+        const bool moves = c.snaps && (c.offX != 0 || c.offY != 0);
+        EXPECT_EQ(movedIds(), moves ? idsOf({right}) : std::set<int>{}) << c.offX << ", " << c.offY;
         EXPECT_EQ(model().held, nullptr);
         EXPECT_TRUE(boardConsistent());
     }
+}
+
+TEST_F(SnappingTest, OnlyTheDroppedPieceMovesWhicheverSideItComesFrom) {
+    const struct {
+        TPuzelPtr dropped, still;
+        float alongX, alongY; // the line on which the two lie side by side
+    } cases[] = {{right, corner, 1, 0}, {corner, right, 1, 0}, {below, corner, 0, 1}, {corner, below, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.dropped->id << " against " << c.still->id);
+        for (const Shift& off : {Shift(3, -4), Shift(-4, 3)}) {
+            looseAndApart();
+            c.still->x = 500;
+            c.still->y = 400;
+            placeAgainst(c.dropped, c.still, off.first, off.second);
+            rememberPlaces();
+            drop(c.dropped);
+            ASSERT_TRUE(model()._wGrupie(*c.dropped));
+            EXPECT_EQ(model()._wGrupie(*c.dropped), model()._wGrupie(*c.still));
+            EXPECT_EQ(movedIds(), idsOf({c.dropped}));
+            EXPECT_EQ(shiftOf(c.dropped), Shift(-off.first, -off.second));
+            EXPECT_TRUE(groupsRigid());
+        }
+        // Too near or too far by five pixels: the piece stays where it was dropped.
+        for (const float off : {-5.0f, 5.0f}) {
+            looseAndApart();
+            c.still->x = 500;
+            c.still->y = 400;
+            placeAgainst(c.dropped, c.still, off * c.alongX, off * c.alongY);
+            rememberPlaces();
+            events = {};
+            drop(c.dropped);
+            EXPECT_FALSE(model()._wGrupie(*c.dropped));
+            EXPECT_EQ(movedIds(), std::set<int>{});
+            EXPECT_EQ(events.snaps, 0);
+        }
+    }
+}
+
+TEST_F(SnappingTest, GroupDroppedOutOfReachMovesNothing) {
+    const auto kept = snapTogether({corner, below});
+    right->x = 900;
+    right->y = 900;
+    const auto moving = snapTogether({right, farRight});
+    placeGroupAgainst(moving, right, corner, 40, 0);
+    rememberPlaces();
+    events = {};
+    drop(moving);
+    EXPECT_EQ(movedIds(), std::set<int>{});
+    EXPECT_EQ(kept->members.size(), 2u);
+    EXPECT_EQ(moving->members.size(), 2u);
+    EXPECT_EQ(events.drops, 1);
+    EXPECT_EQ(events.snaps, 0);
+    EXPECT_TRUE(boardConsistent());
 }
 
 TEST_F(SnappingTest, MirroredDropSnapsToTheCorrectSide) {
@@ -120,10 +207,10 @@
     ASSERT_TRUE(groupA && groupB && groupA != groupB);
     // A lies 3 and -2 pixels off its place against B.
     placeGroupAgainst(groupA, right, farRight, 3, -2);
-    const float bx = farRight->x, by = farRight->y;
     events = {};
     // The corner piece dropped against A: it joins A, A then fits B and merges into it.
     placeAgainst(corner, right, 1, 1);
+    rememberPlaces();
     drop(corner);
     const auto all = model()._wGrupie(*corner);
     EXPECT_EQ(all, groupB);
@@ -131,22 +218,23 @@
     EXPECT_FALSE(model().boardItems.holdsGroup(*groupA));
     EXPECT_EQ(events.snaps, 2);
     EXPECT_EQ(events.drops, 3);
-    EXPECT_EQ(farRight->x, bx);
-    EXPECT_EQ(farRight->y, by);
+    // B lay still and A moved to it; the corner piece first moved to A, then along with it.
+    EXPECT_EQ(movedIds(), idsOf({corner, right, rightBelow}));
+    EXPECT_EQ(shiftOf(right), Shift(-3, 2));
+    EXPECT_EQ(shiftOf(rightBelow), Shift(-3, 2));
+    EXPECT_EQ(shiftOf(corner), Shift(-4, 1));
     EXPECT_TRUE(groupsRigid());
     EXPECT_TRUE(boardConsistent());
 }
 
 TEST_F(SnappingTest, DroppedGroupThatFitsALoosePieceStaysAndThePieceMoves) {
     const auto group = snapTogether({corner, right});
-    const float cx = corner->x, cy = corner->y, rx = right->x, ry = right->y;
     placeAgainst(farRight, right, -3, 4);
+    rememberPlaces();
     drop(group);
     EXPECT_EQ(model()._wGrupie(*farRight), group);
-    EXPECT_EQ(corner->x, cx);
-    EXPECT_EQ(corner->y, cy);
-    EXPECT_EQ(right->x, rx);
-    EXPECT_EQ(right->y, ry);
+    EXPECT_EQ(movedIds(), idsOf({farRight}));
+    EXPECT_EQ(shiftOf(farRight), Shift(3, -4));
     EXPECT_TRUE(groupsRigid());
 }
 
@@ -157,16 +245,12 @@
     const auto moving = snapTogether({right, farRight});
     // The moving group lies 4 left and 3 down of its place.
     placeGroupAgainst(moving, right, corner, -4, 3);
-    const float keptBefore[] = {corner->x, corner->y, below->x, below->y};
-    const float movingBefore[] = {right->x, right->y, farRight->x, farRight->y};
+    rememberPlaces();
     drop(moving);
     EXPECT_EQ(model()._wGrupie(*right), kept);
-    const float keptAfter[] = {corner->x, corner->y, below->x, below->y};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(keptAfter[i], keptBefore[i]);
-    EXPECT_EQ(right->x - movingBefore[0], 4);
-    EXPECT_EQ(right->y - movingBefore[1], -3);
-    EXPECT_EQ(farRight->x - movingBefore[2], 4);
-    EXPECT_EQ(farRight->y - movingBefore[3], -3);
+    EXPECT_EQ(movedIds(), idsOf({right, farRight}));
+    EXPECT_EQ(shiftOf(right), Shift(4, -3));
+    EXPECT_EQ(shiftOf(farRight), Shift(4, -3));
     EXPECT_EQ(model().boardItems[model().boardItems.size() - 1].group(), kept); // absorbed: on top
 }
 
